The check that compares a printed page's MICR line with the PDF export looks only at the outer bounds of the ink in each character cell. A wrong character with about the same width and height as the right one therefore passes, although a bank's reader would misread the check. The comparison should also fail when the ink inside a cell differs in shape from the export's, whether ink is added or missing. It should still accept the small edge differences between two renderings. A shape failure should show what was printed and what was expected at that position.

expectMicrAsExported measures both pages with micrInk and then compares, for each position, the first and last ink column and the first and last ink row. Each of those four numbers has to agree within `0.002 * dpi`, which is 1.2 px at 600 dpi. Before that, the sets of positions have to be equal. So the present comparison establishes that every cell holds ink and that its outer edges are in the right place.

It establishes nothing about what lies between those edges. The bounding box of a 0 and that of an 8 can be the same when a font draws both at one width and height, and the same goes for other pairs of digits. If the print path substituted one such digit for another, all four EXPECT_NEAR checks would hold. For a MICR line that is the worst kind of error, because the position is right and the account or routing number is wrong.

A concrete case at 600 dpi on an 8.5 by 3.5 in check shows it. Suppose the export has a ring in position 1 with ink from column 4857 to 4911 and from row 1880 to 1949, drawn with strokes 8 px thick. Its hollow then runs over columns 4865 to 4903 and rows 1888 to 1941. Suppose the printed page has the same ring plus a crossbar filling the hollow on rows 1911 to 1918. Both boxes are identical, so every difference is 0 and the present lines pass.

The remedy is to compare the ink itself, in page coordinates, inside the boxes that micrInk already returns. Every ink pixel of a cell lies within that cell's box, so walking the box misses none of it, and no second scan of the whole band is needed. The new strayInk counts the ink pixels of one page that have no ink near them on the other page.

Demanding identical pixels would be too strict. The two pages come from different PDFs, and antialiased edges can fall on either side of the mid-grey threshold. The existing tolerance also lets a box edge sit one pixel away at 600 dpi. I therefore let ink match anything within `0.004 * dpi`, rounded up, which is 3 px at 600 dpi. That leaves room for a one-pixel offset plus some edge noise, and it is still well under the 8 px stroke in my example.

I considered comparing the number of ink pixels per cell, which would be shorter. It is a poor measure, though, because two different digits can carry similar amounts of ink, and a slightly heavier rendering changes the count all along the outline. Shifting one box onto the other before comparing is not needed either. The function's purpose is that the ink is where the export has it, and the four edge checks already limit any offset.

The comparison has to run in both directions. Looking only for printed ink that the export lacks would catch an 8 in place of a 0 but not a 0 in place of an 8, since all of the 0 would be found within the 8. So `extra` counts printed ink away from the export's, and `missing` counts export ink away from the printed page's. Both have to be 0.

In the crossbar example, the bar has 8 rows of 39 pixels. The three columns next to each side stroke are within reach of the ring, which leaves columns 4868 to 4900, or 33 pixels per row. `extra` is therefore 264 and `missing` is 0, so the check fails. If the printed page instead holds the same ring moved one pixel to the right, the left and right box edges each differ by 1, which is within 1.2. Every ink pixel then has a counterpart one pixel away, both counts are 0, and the check passes as it does today.

The search around a pixel must not run off the image, because a box can lie close to a page edge and the two images need not have the same size. hasInkNear clamps its rows and columns to the page it reads, so positions outside that page simply hold no ink. The search may look across a cell boundary, which is right: the boundary is only a bucketing line, and an edge pixel can have its counterpart just beyond it.

Both measurements must agree on what ink is. micrInk tests `line[x] >= 128` inline at present, and a second copy of that number could drift from the first. I move the rule into a small isInk helper and use it in micrInk as well, so the same pixels count as before.

A bare count of stray pixels would be hard to act on, especially on a build machine where nobody can open the temporary image. The failure message therefore includes a small text drawing of both cells, sampled every `dpi / 100` pixels, so 6 px at 600 dpi. That is coarse, but each 8 px stroke is still hit by at least one sample, and the digit should be recognisable. The streamed part of a GoogleTest assertion is evaluated only when it fails, so passing runs do not pay for the drawing.

The signature stays as it is, and so do the four edge checks, their tolerance and the comparison of positions. The print queue tests call expectMicrAsExported on pages that are meant to show the same checks as the export, so they should keep passing, provided both paths draw the same glyphs. expectMicrInCells has no second rendering to compare with, so the shape comparison does not belong there. The helpers go into an unnamed namespace because nothing outside needs them. The comment at the top should mention that this comparison now goes beyond the bounding box.

The cost is small. Only pixels inside the character boxes are visited, and for matching ink the search normally ends after a few reads. A test of the comparison itself would pin down three cases on small drawn images: a crossbar added inside a ring fails, the same bar missing from the printed side fails, and a one-pixel shift at 600 dpi passes.

@@ -3,8 +3,9 @@
  * compare it with the standard cell grid or with another rendering. rasterisePdf runs pdftoppm to
  * get a greyscale image. micrInk scans the check's bottom 5/8 in and records, for each MICR
  * position, the bounding box of dark pixels. expectMicrInCells and expectMicrAsExported both call
- * micrInk and assert with GoogleTest. Check rectangles are in inches and are scaled to pixels by
- * dpi.
+ * micrInk and assert with GoogleTest. expectMicrAsExported also compares the ink inside the boxes,
+ * so that a wrong character with the right bounding box fails. Check rectangles are in inches and
+ * are scaled to pixels by dpi.
  */
 #include "micrmeasure.h"
 
@@ -14,8 +15,65 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 namespace vellora::test {
+
+namespace {
+
+// The first and last pixel index of a cell's ink, as MicrInk holds them.
+using PixelRange = std::pair<int, int>;
+
+// Any pixel darker than mid-grey counts as ink.
+bool isInk(uchar grey)
+{
+    return grey < 128;
+}
+
+// Whether `page` has ink at most `reach` pixels from (x, y), across and down. There is none off the page.
+bool hasInkNear(const QImage& page, int x, int y, int reach)
+{
+    const int bottom = std::min(y + reach, page.height() - 1);
+    const int right = std::min(x + reach, page.width() - 1);
+    for (int row = std::max(0, y - reach); row <= bottom; ++row) {
+        const uchar* line = page.constScanLine(row);
+        for (int column = std::max(0, x - reach); column <= right; ++column) {
+            if (isInk(line[column]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Counts the ink pixels of `page` in the given box that have no ink of `reference` within `reach` pixels.
+int strayInk(const QImage& page, const QImage& reference, const PixelRange& columns, const PixelRange& rows, int reach)
+{
+    int stray = 0;
+    for (int y = rows.first; y <= rows.second; ++y) {
+        const uchar* line = page.constScanLine(y);
+        for (int x = columns.first; x <= columns.second; ++x) {
+            if (isInk(line[x]) && !hasInkNear(reference, x, y, reach))
+                ++stray;
+        }
+    }
+    return stray;
+}
+
+// Draws the ink in the given box as text, one sample every 0.01 in, so a failure shows the character.
+std::string inkSketch(const QImage& page, const PixelRange& columns, const PixelRange& rows, int dpi)
+{
+    const int step = std::max(1, dpi / 100);
+    std::string sketch;
+    for (int y = rows.first + step / 2; y <= rows.second; y += step) {
+        const uchar* line = page.constScanLine(y);
+        sketch += '\n';
+        for (int x = columns.first + step / 2; x <= columns.second; x += step)
+            sketch += isInk(line[x]) ? '#' : '.';
+    }
+    return sketch;
+}
+
+} // namespace
 
 QImage rasterisePdf(const QString& pdf, int dpi, double heightInches)
 {
@@ -46,8 +104,7 @@
     for (int y = top; y < bottom; ++y) {
         const uchar* line = page.constScanLine(y);
         for (int x = left; x < width; ++x) {
-            // Any pixel darker than mid-grey counts as ink.
-            if (line[x] >= 128)
+            if (!isInk(line[x]))
                 continue;
             // The pixel centre's distance from the check's right edge, less the 5/16 in before
             // position 1, is bucketed into 1/8 in cells. At 0.4 in from the edge, (0.4 - 0.3125) /
@@ -121,12 +178,22 @@
     ASSERT_EQ(got.columns.keys(), want.columns.keys());
     // At 600 dpi the tolerance is 1.2 px.
     const double tolerance = 0.002 * dpi;
+    // Inside the boxes, ink may be 3 px from its counterpart at 600 dpi: the offset that the tolerance
+    // allows, and some noise where antialiased edges cross the ink threshold.
+    const int reach = static_cast<int>(std::ceil(0.004 * dpi));
     for (auto it = want.columns.cbegin(); it != want.columns.cend(); ++it) {
         SCOPED_TRACE("position " + std::to_string(it.key()));
         EXPECT_NEAR(got.columns[it.key()].first, it->first, tolerance);
         EXPECT_NEAR(got.columns[it.key()].second, it->second, tolerance);
         EXPECT_NEAR(got.rows[it.key()].first, want.rows[it.key()].first, tolerance);
         EXPECT_NEAR(got.rows[it.key()].second, want.rows[it.key()].second, tolerance);
+        // Both directions count: a 0 printed for an 8 adds no ink, it only lacks some.
+        const int extra = strayInk(printed, exported, got.columns[it.key()], got.rows[it.key()], reach);
+        const int missing = strayInk(exported, printed, want.columns[it.key()], want.rows[it.key()], reach);
+        EXPECT_TRUE(extra == 0 && missing == 0)
+            << "the character's shape differs: " << extra << " px of extra ink, " << missing << " px missing"
+            << "\nprinted:" << inkSketch(printed, got.columns[it.key()], got.rows[it.key()], dpi)
+            << "\nexported:" << inkSketch(exported, want.columns[it.key()], want.rows[it.key()], dpi);
     }
 }
 
